When a registration table contains a bad row, the rows before it are already registered by the time the exception is thrown, and any registration function among them has already run. The host is then left with part of a table.

A table whose own rows include one that is refused should register none of its rows and run none of its registration functions. This should hold for action, editor and page tables. The first bad row should still be the one named, with the same exception and text, and good tables should register as they do today, in the same order.

Each of the three functions makes a single pass over its table. It tests a row, registers it, and moves on to the next. RefuseRow is reached from inside that pass, either directly or through CheckedClass, so whatever came before the bad row has already gone to the load context. The comment at the top of the code says so openly: rows before the bad one stay registered.

That is a poor state to leave behind. A refused row is a mistake in how a package is wired, and whoever catches the exception gets a host that knows some of the package's actions and lacks the others. Action tables are the worst case, because a Call row runs a function that can register anything. Such a function may have run to completion before a later row turns out to have no class.

Take an action table with three Action rows, where the second row, for TMyAction, has a null actionClass. Today the first row reaches RegisterActionClass, the second is refused with "has no class", and the third is never looked at, so one action remains registered. With the checks done first, the same refusal comes from the same row, but RegisterActionClass is not called at all. An editor table behaves the same way. If its second row names TMyAction but its ownerClass gives TOtherAction, the problem text is still "gives class TOtherAction", and the first row's editor is no longer registered.

The cause is that checking and registering are interleaved, so the remedy is to separate them: one loop over the table that only checks, then one that only registers. The checks depend only on the row itself, meaning its pointers and the name its class function gives. Nothing they need is produced by registering an earlier row, so they can all run up front. A class function is expected to return a long-lived TClassInfo by reference, which makes calling it once to check and once to register harmless.

I considered undoing the earlier rows when one is refused. The load context only offers calls that register, with no counterpart that removes a single entry, and a Call row's effects could not be tracked anyway. I also considered gathering every bad row into one message. That would change the text of the exception, while stopping at the first bad row keeps both the text and the row it names.

For action steps the checks differ by kind, so they go into a CheckActionStep function with its own switch, and the registering switch is left with plain calls. Within a row the order of tests stays as it is: a ScriptMethod row is still tested for methodFunction before its class, so a row with both faults gives the same message. The reason for testing methodFunction early, that a null pointer would become an empty std::function and fail only when a script calls it, moves along with the test. Editor and page rows need only a line or two of checks, so a first loop inside each function is enough. CheckedClass no longer needs to hand back the class, so it becomes CheckClass, which returns nothing, and the registering loops call the row's own class function.

Call rows set the limit of the guarantee. The check can see that step.call is set, but not what the function will do. If that function registers another table, that table is checked when the function runs, and a refusal there comes after the outer rows before it have been registered. The inner table still registers none of its own rows. I state this in a comment beside the check loop, so nobody reads more into it. Packages also hand over their action, editor and page tables in separate calls, so each table stands on its own.

For a table with no bad row, the context receives the same calls with the same arguments in the same order, because the second loop still walks the rows from first to last. An empty table does nothing in either loop. Page rows still call pages() or optionPages() only while registering, so no page list is built for a table that is refused. The comment about option pages needing their options class registered beforehand still holds and stays with that call.

A test should use a recording context and a table with good rows, a Call row that sets a flag, and then a bad row. It should expect std::logic_error, no recorded registrations and an unset flag. The editor and page functions each deserve a similar case with the bad row last, and the page case should include an OptionPages row with a null optionPages. A table of good rows should also be checked for its recorded order, since that must not move.

@@ -1,8 +1,8 @@
 /*
  * Walks a package's tables and turns each row into a call on the load context, after checking that
- * the row has the function its kind needs. Rows that carry a class function resolve it through
- * CheckedClass, and a bad row ends in RefuseRow. The exception stops the table there, and rows
- * before it stay registered.
+ * every row of the table has the function its kind needs. CheckClass checks the rows that carry a
+ * class function, and a bad row ends in RefuseRow. The checks finish before the first row is
+ * registered, so a table with a refused row registers none of its rows.
  */
 #include "Host/RegistrationTables.h"
 
@@ -22,37 +22,52 @@
 }
 
 // A row's function must be there and give the class the row names.
-const TClassInfo& CheckedClass(TClassInfoFunction function, const char* className, const char* table) {
+void CheckClass(TClassInfoFunction function, const char* className, const char* table) {
   if (!function) RefuseRow(table, className, "has no class");
   const TClassInfo& info = function();
   // Compares the text exactly, case included, unlike the SameText lookups of the registry.
   if (info.ClassName() != className) RefuseRow(table, className, "gives class " + info.ClassName());
-  return info;
+}
+
+// Refuses a step that lacks what its kind needs; registers nothing.
+void CheckActionStep(const TActionStep& step) {
+  switch (step.kind) {
+    case TActionStepKind::Action:
+      CheckClass(step.actionClass, step.className, "action");
+      break;
+    case TActionStepKind::ScriptMethod:
+      // Tested here because a null pointer would become an empty std::function and fail only
+      // when a script calls the method.
+      if (!step.methodFunction) RefuseRow("method", step.className, "has no function");
+      CheckClass(step.actionClass, step.className, "method");
+      break;
+    case TActionStepKind::OptionsClass:
+      if (!step.options) RefuseRow("options", step.className, "has no options class");
+      break;
+    case TActionStepKind::Call:
+      // CallRow leaves className empty, so the message says "a step" instead.
+      if (!step.call) RefuseRow("call", "a step", "has no function");
+      break;
+  }
 }
 
 }  // namespace
 
 void RegisterActionSteps(IPackageLoadContext& context, bool designTime, std::span<const TActionStep> steps) {
+  // Covers this table's own rows. A table that a Call row registers is checked when the call runs.
+  for (const TActionStep& step : steps) CheckActionStep(step);
   for (const TActionStep& step : steps) {
     switch (step.kind) {
       case TActionStepKind::Action:
-        context.ActionService().RegisterActionClass(
-            step.category, CheckedClass(step.actionClass, step.className, "action"), step.icon);
+        context.ActionService().RegisterActionClass(step.category, step.actionClass(), step.icon);
         break;
       case TActionStepKind::ScriptMethod:
-        // Tested here because a null pointer would become an empty std::function and fail only
-        // when a script calls the method.
-        if (!step.methodFunction) RefuseRow("method", step.className, "has no function");
-        context.ScriptingService().RegisterScriptMethod(CheckedClass(step.actionClass, step.className, "method"),
-                                                        step.method, step.methodFunction, "");
+        context.ScriptingService().RegisterScriptMethod(step.actionClass(), step.method, step.methodFunction, "");
         break;
       case TActionStepKind::OptionsClass:
-        if (!step.options) RefuseRow("options", step.className, "has no options class");
         context.OptionsRegistration().RegisterOptionsClass(step.options, step.icon);
         break;
       case TActionStepKind::Call:
-        // CallRow leaves className empty, so the message says "a step" instead.
-        if (!step.call) RefuseRow("call", "a step", "has no function");
         step.call(context, designTime);
         break;
     }
@@ -62,10 +77,12 @@
 void RegisterEditorRows(IPackageLoadContext& context, std::span<const TEditorRow> rows) {
   for (const TEditorRow& row : rows) {
     if (!row.editor) RefuseRow("editor", row.className, "has no editor");
+    CheckClass(row.ownerClass, row.className, "editor");
+  }
+  for (const TEditorRow& row : rows) {
     // The address is that of the object the row's function returns by reference, not of a
     // temporary.
-    context.ActionService().RegisterPropertyEditor(row.typeName, &CheckedClass(row.ownerClass, row.className, "editor"),
-                                                   row.editor, row.propertyName);
+    context.ActionService().RegisterPropertyEditor(row.typeName, &row.ownerClass(), row.editor, row.propertyName);
   }
 }
 
@@ -73,12 +90,17 @@
   for (const TPageRow& row : rows) {
     if (row.kind == TPageStepKind::OptionPages) {
       if (!row.optionPages) RefuseRow("option page", row.className, "has no pages");
+    } else {
+      if (!row.pages) RefuseRow("page", row.className, "has no pages");
+      CheckClass(row.actionClass, row.className, "page");
+    }
+  }
+  for (const TPageRow& row : rows) {
+    if (row.kind == TPageStepKind::OptionPages) {
       // Passes the name alone, so the options class must already be registered under it.
       context.OptionsRegistration().RegisterOptionPages(row.className, row.optionPages());
     } else {
-      if (!row.pages) RefuseRow("page", row.className, "has no pages");
-      context.ActionService().RegisterPropertyPageClasses(CheckedClass(row.actionClass, row.className, "page"),
-                                                          row.pages());
+      context.ActionService().RegisterPropertyPageClasses(row.actionClass(), row.pages());
     }
   }
 }
